Sampling a surface's nodes is the costly part of drawing it, yet the setup tests do not pin how often it happens. Please cover, for explicit and parametric surfaces, that a setup samples nothing itself, that the next build calls the node source once per node, and that an unchanged surface is not sampled again. A setup call without a function should also be shown to request no rebuild.

The node callback is the hot path of a surface: every node goes through a `std::function`, and in the program that call probably evaluates the user's function. The surface header promises that the callbacks run only when the mesh is stale and that the source is called once a node. The setup functions decide when that price is paid, because they write the sampling scales and so make the mesh stale. A regression that rebuilds on every render would give the same picture, only more slowly, so a check of values or shapes would not catch it.

The end of the explicit test shows the gap on a small scale. After `SetupExtHeightField(&s, nullptr, 1)` it only checks that `Tag` is still 4. If that call left the tag alone but still marked the mesh stale, the present check would pass, and the next render would sample the whole grid for nothing. Adding `EXPECT_FALSE(s.MeshStale())` there closes this, because the surface has just been built and neither of the two empty calls should ask for anything. This relies on `Build` clearing the stale mark, which the header's description of `BuildIfStale` implies.

For the ordinary case I count calls rather than measure time. A timing limit would depend on the machine and on the build type, while a call count is exact and points directly at the cause. I go through `BuildIfStale` rather than `Build`, since `Build` samples unconditionally and could not show that a second render is free. Its return value also tells whether a rebuild was asked for. One helper taking a `TGLExtHeightField &` serves both surfaces, because `TGLParamHeightField` derives from it and replaces the sampling behind the same build call.

Take the first round, with 4 steps along the first axis and 8 along the second, from -1 to 1. The grid has 5 × 9 = 45 nodes, so the counter must read 0 after the setup, 45 after the first `BuildIfStale` and still 45 after the second, which must return false. A surface that sampled again on the second call would reach 90 and fail. The second round uses 8 and 16 steps, which gives 9 × 17 = 153 nodes. It shows that a new setup on an already built surface asks for exactly one more sampling, at the new size.

The counts differ between the two axes so that a square grid built from one of the scales gives a wrong total. The steps 0.5, 0.25 and 0.125 are exact in binary, so rounding plays no part in the node count. The counter goes back to 0 after each surface, which keeps the explicit and parametric totals apart. No production code has to change: these checks hold the program to what its headers already state.

@@ -43,6 +43,7 @@
     // Nothing without a surface or a function.
     SetupExtHeightField(nullptr, &f, 1);
     SetupExtHeightField(&s, nullptr, 1);
+    EXPECT_FALSE(s.MeshStale()); // no rebuild is asked for either
     EXPECT_EQ(s.Tag, 4);
 }
 
@@ -74,6 +75,39 @@
     EXPECT_EQ(f.ShowMode, 2);
     EXPECT_EQ(s.XSamplingScale().Step(), TComplexData(1, 1));
     EXPECT_EQ(s.XSamplingScale().Max(), TComplexData(0));
+}
+
+// Sampling the nodes is what a surface costs: a setup samples none itself, the next render calls
+// the source once a node, and later renders keep that mesh until another setup.
+TEST_F(HeightFieldSetupTest, ASetupCostsOneSamplingOfTheGrid)
+{
+    CFcomposite f;
+    f.XMin = f.YMin = f.UMin = f.VMin = TComplexData(-1);
+    f.XMax = f.YMax = f.UMax = f.VMax = TComplexData(1);
+    int calls = 0;
+    TGLExtHeightField s;
+    s.SetOnGetHeight([&](double, double, int, int, float &, TVector4f &, TTexPoint &) { ++calls; });
+    TGLParamHeightField p;
+    p.SetOnParamGetHeight([&](const TComplexData &, const TComplexData &, int, int, float &, float &, float &,
+                              TVector4f &, TTexPoint &) { ++calls; });
+    const auto expectOneSampling = [&calls](TGLExtHeightField &surface, int nodes) {
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(surface.BuildIfStale());
+        EXPECT_EQ(calls, nodes);
+        EXPECT_FALSE(surface.BuildIfStale());
+        EXPECT_EQ(calls, nodes);
+        calls = 0;
+    };
+    // The second round sets up surfaces that are already built.
+    for (int steps : {4, 8}) {
+        f.NXStep = f.NUStep = steps;
+        f.NYStep = f.NVStep = 2 * steps;
+        const int nodes = (steps + 1) * (2 * steps + 1);
+        SetupExtHeightField(&s, &f, 1);
+        expectOneSampling(s, nodes);
+        SetupParamHeightField(&p, &f, 1);
+        expectOneSampling(p, nodes);
+    }
 }
 
 // Domains whose node j lies exactly on 0, min + j·(max − min)/n, though most of their steps
